The list search benchmark times a list that the program assembles line by line, with its last line replaced afterwards. Users mostly search a list that was loaded from a file, or one that was loaded and then changed in places, and the lines of those two lists lie differently in memory. The existing three benchmarks should measure a list laid out like a loaded file. The same three searches should also be reported for a list with lines edited since loading, under the same names ending in `/edited`. The comparison with the case-matching search must stay within one list.

The benchmark compares the program's search with grep on the same million lines, so the list it searches should be the kind of list the program really holds. At present `makeEventLines` starts from an empty `Lines`, calls `push_back` for each generated line, and finally calls `replace` on the last line to append the phrase. The text is right, but this is not how a loaded file reaches memory.

The difference matters because of how `Lines` stores its data. It keeps all text in one byte buffer plus a start and a length for each line. Its `followsOn` tells whether a line lies directly after the previous one with CR LF between them, as the lines of a loaded file do, and such lines can be searched as one run of bytes. Whether `push_back` writes those two separator bytes still has to be checked. If it does not, no line of the present list belongs to such a run.

The last line is out of place in any case. A replaced line is written at the end of the buffer, while the bytes it replaced stay where they were. So the line with the phrase, the one every search has to reach, follows the old copy of itself and not the line before it. The benchmark therefore probably measures a line-by-line path where a user with a freshly loaded file gets a faster one, or at least it does not show which path it measures.

The direct remedy is to build the list through the `Lines` constructor that takes a `ByteBuffer` and a vector of `Lines::Place`, which is meant for lines found by a splitter. `makeEventLines` now collects the text in one `std::string`, notes each line's start and length, and adds CR LF after each line. The phrase is appended while the last line is being made, so nothing has to be replaced afterwards.

Take two generated lines of 30 bytes each at the start of the list. Their places become start 0 with length 30 and start 32 with length 30, and bytes 30 and 31 are CR and LF. `followsOn(1)` is then true, because 32 equals 30 plus 2 and the two bytes match. At the other end, line 999,999 today lies behind its own discarded copy, so `followsOn` is false for it. Under the new code it starts two bytes after line 999,998 ends.

I collect into a `std::string` and build the `ByteBuffer` from it once, rather than appending to the buffer two million times. The cost is a second copy of the text while the list is being made, and that copy is gone when the function returns. None of this falls inside a timed section. The casts to `std::uint32_t` are safe here, since a million lines of a date and at most nine short words stay far below 4 GiB.

Measuring only the loaded layout would hide the other common case. A user who has changed some entries has a list whose runs are broken at those entries, and a search that is fast only over unbroken runs would look better than it feels. So I want a second list with the same text and a different layout. `editedLines` takes a copy of the loaded list and replaces one line in every `editStep`, which is 100, with its own text.

Keeping the text identical is deliberate. If the edited lines got new words, a difference between the two results could come from the text as well as from the layout, and grep's file would no longer hold the same lines. Copying the line into a `Text` before calling `replace` keeps the argument independent of the buffer that is about to grow.

The loop starts at `editStep / 2`, so it touches lines 50, 150 and so on up to 999,950, which makes 10,000 lines. No two of them are neighbours, and the last line keeps its place. Each moved line breaks the sequence twice, once before itself and once after. With all 10,000 moved, the list falls into 20,001 runs instead of one. The replaced bytes are about one percent of the text, well short of outweighing the lines, so `Lines` has no reason to compact the buffer and undo the layout.

The case comparison needs care once there are two lists. Today a single `Measured` holds one `matchingCase`, and the first benchmark writes it through the `record` pointer. If that stayed shared, the ignoring-case search of the edited list could be divided by a time from the loaded list. Suppose the matching search took 2 ms on the loaded list and 3 ms on the edited one, and the ignoring search took 6 ms on the edited one. The useful ratio is 2, while dividing by the loaded list's time would give 3.

For that reason the time belongs to the list. `SearchedList` holds the name ending, the lines and its own `matchingCase`, and `searchList` writes that field when the search matches case and reads it otherwise. The `record` pointer is then unnecessary, because `search.matchCase` already decides which of the two happens. The check for a value above zero remains, so a run filtered to the ignoring-case benchmarks still leaves `x_match_case` out instead of dividing by zero. The grep time stays common to both lists and is passed as a plain `double`.

Registering six benchmarks by copying the present block three more times would make it easy to pass the wrong needle or flag in one of them. A small `Search` struct names what varies, and two nested loops register every search for every list. All three searches of the loaded list are registered before those of the edited one, and within each list the matching search comes first, which `x_match_case` relies on. The lambda holds a pointer to the list and a reference to an element of `searches`. Both the lists and that vector live in `main` until the benchmarks have run.

Anyone who reads the results will notice two things. The figures under the existing names may shift, because those names now stand for the loaded layout, so they should not be compared with older figures without that in mind. A filter such as `ListSearch/matchCase` also selects the `/edited` variant unless it is anchored. I keep the old names for the loaded list because that is the list that corresponds to the file grep reads.

The existing checks already pin down correctness, and they apply to both lists: each search has to stop at the last line, and grep has to count exactly one matching line in the file written from the loaded list. What is worth confirming by hand is the layout itself, with `followsOn` true for every line but the first in the loaded list and false at lines 50 and 51 in the edited one. I would not assert any relation between the two timings, since that is precisely what the benchmark is there to find out.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list search over a million event lines, with and without letter case,
 // against `grep -F -c` run on the same lines written to a file. Each search
-// benchmark reports its own time, grep's time and the ratio between them as
-// counters; the case-ignoring one also reports how many times the
-// case-matching search it takes.
+// runs over the list as a loaded file lies in memory, and over the same list
+// after some of its lines were edited. It reports its own time, grep's time and
+// the ratio between them as counters; the case-ignoring ones also report how
+// many times the case-matching search of the same list they take.
 
 #include "TempFolder.h"
+#include "kit/ByteBuffer.h"
 #include "search/ListSearch.h"
 #include "search/SubstringFinder.h"
 #include "store/Codec1251.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,18 +36,22 @@
 
 constexpr int lineCount = 1'000'000;
 constexpr int grepRuns = 15;
+// The edited list has one line in this many edited.
+constexpr std::size_t editStep = 100;
 
 // Event lines like the ones users keep: a date text, the separator and a few
 // words in Russian and English. Only the last line holds the phrase searched
-// for, so every search walks the whole list.
+// for, so every search walks the whole list. The lines lie in one block with
+// CR LF between them, as the lines of a loaded file do.
 Lines makeEventLines(const Text& phrase) {
     const std::vector<std::string> words = {
         "купить",   "хлеб",      "молоко", "встреча", "с",        "командой", "отчёт",   "за",
         "квартал",  "позвонить", "маме",   "Dentist", "call",     "meeting",  "project", "review",
         "Оплатить", "счета",     "ЖКХ",    "день",    "рождения", "подарок",  "Train",   "ticket"};
     std::mt19937 random(2027);
-    Lines lines;
-    lines.reserve(lineCount);
+    std::string bytes;
+    std::vector<Lines::Place> places;
+    places.reserve(lineCount);
     char date[32];
     for (int i = 0; i < lineCount; ++i) {
         std::snprintf(date, sizeof date, "%02d.%02d.%04d %02d:%02d:%02d",
@@ -57,9 +66,24 @@
             }
             line += norvik::cp1251::literal(words[random() % words.size()]);
         }
-        lines.push_back(std::move(line));
-    }
-    lines.replace(lines.size() - 1, Text(lines.back()) + " " + phrase);
+        if (i == lineCount - 1) {
+            line += " " + phrase;
+        }
+        places.push_back({static_cast<std::uint32_t>(bytes.size()),
+                          static_cast<std::uint32_t>(line.size())});
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return Lines(norvik::ByteBuffer(bytes), std::move(places));
+}
+
+// The same list after edits spread evenly over it. Each edited line keeps its
+// text but moves to the end of the buffer, away from its neighbours, so only
+// the layout differs. The last line stays where it is.
+Lines editedLines(Lines lines) {
+    for (std::size_t i = editStep / 2; i < lines.size(); i += editStep) {
+        lines.replace(i, Text(lines[i]));
+    }
     return lines;
 }
 
@@ -109,20 +133,29 @@
     return times[times.size() / 2];
 }
 
-struct Measured {
-    double grep = 0;
-    double matchingCase = 0;
+// What a benchmark searches for, and how.
+struct Search {
+    std::string name;
+    Text needle;
+    bool matchCase;
+    bool eventTextOnly;
 };
 
-void searchList(benchmark::State& state, const Lines& lines, const Text& needle, bool matchCase,
-                bool eventTextOnly, Measured& measured, double* record) {
+// A list the searches run over, with the time its case-matching search took.
+struct SearchedList {
+    std::string nameEnd; // added to the names of its benchmarks
+    Lines lines;
+    double matchingCase = 0; // in seconds; 0 until measured
+};
+
+void searchList(benchmark::State& state, SearchedList& list, const Search& search, double grep) {
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const norvik::SubstringFinder finder(needle, matchCase);
-        const int found = norvik::findLine(lines, finder, {false, eventTextOnly});
+        const norvik::SubstringFinder finder(search.needle, search.matchCase);
+        const int found = norvik::findLine(list.lines, finder, {false, search.eventTextOnly});
         total += std::chrono::duration<double>(Clock::now() - start).count();
-        if (found != static_cast<int>(lines.size()) - 1) {
+        if (found != static_cast<int>(list.lines.size()) - 1) {
             state.SkipWithError("the search did not stop at the last line");
             return;
         }
@@ -130,13 +163,12 @@
     }
     const double perSearch = total / static_cast<double>(state.iterations());
     state.counters["search_ms"] = perSearch * 1e3;
-    state.counters["grep_ms"] = measured.grep * 1e3;
-    state.counters["x_grep"] = perSearch / measured.grep;
-    if (record != nullptr) {
-        *record = perSearch;
-    }
-    if (!matchCase && measured.matchingCase > 0) {
-        state.counters["x_match_case"] = perSearch / measured.matchingCase;
+    state.counters["grep_ms"] = grep * 1e3;
+    state.counters["x_grep"] = perSearch / grep;
+    if (search.matchCase) {
+        list.matchingCase = perSearch;
+    } else if (list.matchingCase > 0) {
+        state.counters["x_match_case"] = perSearch / list.matchingCase;
     }
 }
 
@@ -149,33 +181,27 @@
     }
     const Text phrase = norvik::cp1251::literal("ёлочные игрушки");
     const Text capitals = norvik::cp1251::literal("ЁЛОЧНЫЕ ИГРУШКИ");
-    const Lines lines = makeEventLines(phrase);
-    const LinesFile file(lines);
-
-    Measured measured;
-    measured.grep = grepSeconds(file, phrase);
-
-    benchmark::RegisterBenchmark("ListSearch/matchCase",
-                                 [&](benchmark::State& state) {
-                                     searchList(state, lines, phrase, true, false, measured,
-                                                &measured.matchingCase);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ListSearch/ignoreCase",
-                                 [&](benchmark::State& state) {
-                                     searchList(state, lines, capitals, false, false, measured,
-                                                nullptr);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ListSearch/ignoreCase/eventTextOnly",
-                                 [&](benchmark::State& state) {
-                                     searchList(state, lines, capitals, false, true, measured,
-                                                nullptr);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    SearchedList loaded{"", makeEventLines(phrase)};
+    SearchedList edited{"/edited", editedLines(loaded.lines)};
+    const LinesFile file(loaded.lines);
+    const double grep = grepSeconds(file, phrase);
+
+    // The case-matching search comes first: the others are compared with it.
+    const std::vector<Search> searches = {
+        {"ListSearch/matchCase", phrase, true, false},
+        {"ListSearch/ignoreCase", capitals, false, false},
+        {"ListSearch/ignoreCase/eventTextOnly", capitals, false, true}};
+    for (SearchedList* list : {&loaded, &edited}) {
+        for (const Search& search : searches) {
+            const std::string name = search.name + list->nameEnd;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [list, &search, grep](benchmark::State& state) {
+                                             searchList(state, *list, search, grep);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
